The edge finder works out the same things in several places. The half-way level that positions an edge is computed once for a rise and again for a fall, the reach of the three averages is written out by hand wherever it is needed, ring positions are cast and wrapped in different ways, and a pending rise is completed from two separate branches. A correction to one copy can easily miss the other and shift key-down against key-up. Each of these rules should be stated once, with the edges found, their positions and their order staying exactly as they are today.

The core rule of this class is that an edge sits where the envelope passes half way between the mark's level and the floor, less the filter's delay. Today that rule is written twice. `finishRise` scans the envelope for its maximum, averages the maximum with `floor_`, calls `crossing` and subtracts `delay_`. The key-up branch in `feed` does the same scan and the same average with its own `level`, `half` and loop. The two loops even state their bounds differently: the rise uses `i < count_` and the fall uses `i <= count_`.

That difference is intentional, but it is hard to see. A rise is measured over the frames up to `count_ - 1`, while a fall includes the current frame. If someone changes how the level is measured in one copy only, key-down and key-up edges are placed by different rules, and the measured length of a mark becomes wrong without any visible failure. This is the main reason to bring the copies together.

The second repetition is the number 3. It appears in `delay_`, in the `span` of `finishRise`, in `settle`, in `back` and in the stage loop. In all of these it means the number of moving averages. In three of them it is multiplied by `length_` and cast to `std::int64_t`, and `settle` and `back` are the same value under two names within one function. I name the count `kStages` and let `filterSpan` return the product.

The third repetition is ring indexing. `envelopeAt` and the envelope store both cast the size to signed, take the remainder and cast back, whereas the stage loop casts the frame number first and takes an unsigned remainder. One small function, `slotOf`, can serve all three places. For frame numbers of zero and above, the two orders of casting give the same slot.

Negative frame numbers are where the two orders would differ, so I consider them. `count_` starts at 0 and only grows, the rise scan starts at `riseAt_`, which is checked to be at least 0, and the fall scan keeps its bound at 0. `crossing` also stays at or above frame 0 when it reads through `envelopeAt`, because it raises `from` to at least 0 and reads no frame before `from`. Even there nothing valid is lost, because a negative remainder cast to `std::size_t` is already an unusable index today.

The natural shape would be a private member that places an edge from a range and a direction. That needs a new declaration in the class, and the class declaration should stay as it is for an internal tidy-up. Free functions in an unnamed namespace are enough, because the shared arithmetic needs only the ring, the two frame bounds and the floor. `halfLevel` therefore takes these as arguments, and the calls to `crossing` stay in the members that can reach it.

I make the range of `halfLevel` inclusive at both ends, because `crossing` also takes the last frame itself and not one past it. `finishRise` then passes `count_ - 1` to both, and the fall passes `count_` to both. The `float` accumulator and the mixed `float` and `double` average are kept as they stand, so the result is the same value and not just a close one.

The remaining awkwardness is the control flow while the key is down. `finishRise` is called once when the rise has waited `settle` frames, and once more inside the key-up test for a short mark. Both calls are guarded by `riseAt_ >= 0`. Evaluating the key-up test first, as `released`, lets a single condition cover both: a pending rise is finished when the key is released or when the wait is over. The fall is still pushed afterwards, so `out` stays in order.

Moving that test ahead of `finishRise` is safe because it depends on `env`, `floor_` and `span`, and `finishRise` changes none of them. It only reads the envelope and the floor, appends an edge and resets `riseAt_`. The frame where both conditions hold also matches: today the first call resets `riseAt_` and the second is skipped, and the combined condition runs the call once.

Take 48000 frames per second, where each average is 192 frames. Today `span`, `settle` and `back` are each 3 × 192 = 576, and `filterSpan(192)` is also 576. The delay is 3.0 × 191 / 2 = 286.5 today, and 573 / 2 = 286.5 with `kStages`. Both products are small whole numbers before the halving, so no rounding enters.

Now take a short mark with `riseAt_` at 1000 and the key-up test first true at frame 1200. The present code finds 1200 below 1576, skips the first call and finishes the rise inside the key-up branch, scanning frames 1000 to 1199. The new code has `released` true, finishes the rise over the same frames, and then measures the fall from 624 to 1200 as before. With a level of 1.0 and a floor of 0.1, the half-way level is 0.55 either way.

I keep the lower bound of 0 on the fall's range. The key probably cannot go down before the filter has filled, which would make the bound redundant, but dropping it would make the scan depend on a condition elsewhere. The bounded start now goes to `crossing` as well as to the scan. No frame exists before 0, so there is nothing earlier for the search to miss.

The public interface does not change, so the existing tests should pass without adjustment. The useful cases to pin down are a long mark whose rise is placed after the wait, a mark shorter than 576 frames whose rise and fall are appended in the same frame in that order, and a release that arrives on exactly the frame where the wait ends, which must give one rise and one fall. Comparing the frame values exactly, and not within a tolerance, would confirm that the arithmetic is untouched.

@@ -13,6 +13,34 @@
 
 namespace tone {
 
+namespace {
+
+// How many moving averages the filter has, one after another.
+constexpr std::size_t kStages = 3;
+
+// The frames the averages of `length` reach over together: the filter has filled after this many,
+// and the envelope has followed an edge to its new level.
+std::int64_t filterSpan(std::size_t length) {
+    return static_cast<std::int64_t>(kStages * length);
+}
+
+// The slot of frame `n` (0 or later) in a ring of `size` slots.
+std::size_t slotOf(std::int64_t n, std::size_t size) {
+    return static_cast<std::size_t>(n) % size;
+}
+
+// Half way between the floor and the mark's level, which is the highest the envelope reached in
+// the frames `from` to `to`, both included.
+double halfLevel(const std::vector<float>& ring, std::int64_t from, std::int64_t to, double floor) {
+    float level = 0;
+    for (std::int64_t i = from; i <= to; ++i) {
+        level = std::max(level, ring[slotOf(i, ring.size())]);
+    }
+    return (level + floor) / 2;
+}
+
+}  // namespace
+
 // At 48000 frames/s each average is round(0.004 × 48000) = 192 frames; three symmetric averages
 // delay by 3 × 191 / 2 = 286.5 frames, which is taken off each edge.
 EdgeFinder::EdgeFinder(int frameRate, double pitchHz)
@@ -20,7 +48,7 @@
       pitch_(pitchHz),
       length_(static_cast<std::size_t>(
           std::max<long long>(2, std::llround(kSmoothingSeconds * rate_)))),
-      delay_(3.0 * static_cast<double>(length_ - 1) / 2),
+      delay_(static_cast<double>(kStages * (length_ - 1)) / 2),
       turn_(std::polar(1.0, -2 * std::numbers::pi * pitchHz / rate_)) {
     for (auto& stage : stages_) {
         stage.assign(length_, {});
@@ -29,7 +57,7 @@
 }
 
 float EdgeFinder::envelopeAt(std::int64_t n) const {
-    return envelope_[static_cast<std::size_t>(n % static_cast<std::int64_t>(envelope_.size()))];
+    return envelope_[slotOf(n, envelope_.size())];
 }
 
 // Where the envelope passes `level` between frames `from` and `to`, searching back from `to`;
@@ -53,37 +81,31 @@
 void EdgeFinder::finishRise(std::vector<Edge>& out) {
     // The half-way crossing lies before the frame that passed kRiseShare, so the search reaches 3
     // lengths back from the rise.
-    const auto span = static_cast<std::int64_t>(3 * length_);
-    float level = 0;
-    for (std::int64_t i = riseAt_; i < count_; ++i) {
-        level = std::max(level, envelopeAt(i));
-    }
-    const double half = (level + floor_) / 2;
-    out.push_back({crossing(riseAt_ - span, count_ - 1, half, true) - delay_, true});
+    const std::int64_t last = count_ - 1;
+    const double half = halfLevel(envelope_, riseAt_, last, floor_);
+    out.push_back({crossing(riseAt_ - filterSpan(length_), last, half, true) - delay_, true});
     riseAt_ = -1;
 }
 
 void EdgeFinder::feed(std::span<const float> samples, std::vector<Edge>& out) {
     const double floorStep = 1 / (kFloorSeconds * rate_);
     const double peakStep = 1 / (kPeakSeconds * rate_);
-    const auto settle = static_cast<std::int64_t>(3 * length_);  // the filter has filled
+    const std::int64_t settle = filterSpan(length_);  // the filter has filled
     for (const float s : samples) {
         std::complex<double> z = phasor_ * static_cast<double>(s);
         phasor_ *= turn_;
         if ((count_ & 1023) == 0) {
             phasor_ /= std::abs(phasor_);
         }
-        for (std::size_t k = 0; k < 3; ++k) {
-            auto& ring = stages_[k];
-            std::complex<double>& slot = ring[static_cast<std::size_t>(count_) % length_];
+        for (std::size_t k = 0; k < kStages; ++k) {
+            std::complex<double>& slot = stages_[k][slotOf(count_, length_)];
             sums_[k] += z - slot;
             slot = z;
             z = sums_[k] / static_cast<double>(length_);
         }
         // Mixing a tone of amplitude A down leaves A/2 at 0 Hz; doubling gives A.
         const double env = 2 * std::abs(z);
-        envelope_[static_cast<std::size_t>(count_ % static_cast<std::int64_t>(envelope_.size()))] =
-            static_cast<float>(env);
+        envelope_[slotOf(count_, envelope_.size())] = static_cast<float>(env);
 
         if (count_ == 0) {
             floor_ = peak_ = env;
@@ -103,22 +125,17 @@
                 riseAt_ = count_;
             }
         } else {
-            if (riseAt_ >= 0 && count_ >= riseAt_ + settle) {
+            const bool released = env < floor_ + kFallShare * span;
+            // A short mark is released before its rise has settled: the rise is then placed with
+            // what the mark reached, and before the fall, which keeps `out` in order.
+            if (riseAt_ >= 0 && (released || count_ >= riseAt_ + settle)) {
                 finishRise(out);
             }
-            if (env < floor_ + kFallShare * span) {
-                // Placing the pending rise first keeps `out` in order.
-                if (riseAt_ >= 0) {
-                    finishRise(out);  // a short mark: placed with what it reached
-                }
+            if (released) {
                 down_ = false;
-                const auto back = static_cast<std::int64_t>(3 * length_);
-                float level = 0;
-                for (std::int64_t i = std::max<std::int64_t>(0, count_ - back); i <= count_; ++i) {
-                    level = std::max(level, envelopeAt(i));
-                }
-                const double half = (level + floor_) / 2;
-                out.push_back({crossing(count_ - back, count_, half, false) - delay_, false});
+                const std::int64_t from = std::max<std::int64_t>(0, count_ - settle);
+                const double half = halfLevel(envelope_, from, count_, floor_);
+                out.push_back({crossing(from, count_, half, false) - delay_, false});
             }
         }
         ++count_;
